Several selection handler tests check how many objects a handler reports as selected, or compare two of its own answers, without checking which objects they are. A handler that returned the right number of wrong objects would still pass, although menus and other callers act on those objects. The click and key cases and the tests for active sessions, history entries, participants and contacts should check the identity of the selected objects. A test should also show that an object standing in two rows is reported once, for as long as either row is selected.

The weakness is clearest at the end of clicksAndKeys(). It reads the selection property into objects, verifies that m_Contacts[0] is not among them, and then compares objects.size() with the number of ids in the expected string. Both checks are true statements about a correct selection, but together they do not say which contacts the handler returned. The string and the object list come from two different calls, so a correct string does not prove that the list is correct.

An example shows the gap. Take a data row that expects rows {1, 4} and the ids "12,20". The string has one comma, so the expected size is 2. Suppose selection() returned the contacts of rows 1 and 2 instead. The list has two entries and does not contain the header's object, so the present lines accept it. If the list is traced back to rows, it gives {1, 2}, which differs from {1, 4}, and the case fails as it should.

The same pattern appears in activeSelection(), where selection() after a shift range over the whole list is checked only by a comparison of handler.selection().size() with 3. Any three objects satisfy that. The comment there says that the header is left out and the three sessions remain, and this is a statement about identity that the size cannot carry.

participantsAndTheirString() has a different form of the problem. It compares selectionAsParticipantsList() with selection(), and the participant handler implements the former by returning the latter. The comparison therefore holds whatever the list contains: if both were empty, it would still pass. It is worth keeping, because it pins that the two agree, but it needs a companion check that looks at the contents.

I want one way of naming objects that gives readable failures. Comparing lists of pointers directly works for a single object, but for several it would tie the tests to an order, and a mismatch of pointers says little. So I add rowsHolding(), which takes the list, the object role and the reported objects, and returns the rows that hold them in ascending order. Its results compare with fixed row numbers, just as those of selectedRows() do.

Two details of that helper matter. An object that stands in no row becomes -1, so a foreign object shows up in the result instead of vanishing and merely making the list shorter. An object reported twice gives its row twice, so duplicates are not hidden either. A null object matches a header row that stores null, which puts that header's row into the result, and that is also a visible failure.

In clicksAndKeys() the expected rows cannot be used unchanged, because row 0 is a header that may be selected in the model while its object stays out of the handler's list. I copy rows, remove 0 from the copy and compare with that. For a case that expects rows {0, 1, 2}, the objects must then trace back to {1, 2}. I leave the count and the header check in place, since the count also ties the objects to the expected id string.

An object that stands in two rows needs its own test, because the search in rowsHolding() stops at the first matching row. The base class promises each selected object once, and the shared fixture holds a different object in each row that has one. The new list puts m_Contacts[1] in rows 0 and 3, m_Contacts[2] in row 1 and a header in row 2. A shift click on row 3 without a current row selects all four rows, and the objects must trace back to {0, 1}.

That test should also cover the less obvious half of the promise, namely that the object stays in the selection until its last row is deselected. A click on row 3 followed by Ctrl on row 0 selects both rows of the same contact, and the list still has one entry. Ctrl on row 3 then leaves only row 0, and the contact must still be there. Ctrl on row 0 empties the selection, and the list must be empty with it.

For the active sessions I replace the size check with rows {1, 2, 3}, which implies the size. After the arrow step to row 1, I also check that the selection is the first session alone. One more step goes to the session without a contact. That session has to be reported as a selected object, while selectionAsContacts() and selectionAsString() both stay empty. A count over the mixed range cannot separate those two facts.

In timelineMissedEntries() the positive check follows a Ctrl click that adds the missed entry to the seen one. I check that both entries are reported, then take the missed one out again and expect the answer to turn false. Selecting the missed entry alone must give true. Afterwards I add the seen entry back with Ctrl, because the following comment says that the string is empty even with two rows selected, and that has to remain true at that point.

For participants, I check that alice is among the reported objects after the range and that she is the only one after a plain click on her row. I do not assert whether bob's object is reported in the range. His row is not a participant row, but the base class documents only header rows as left out, so a firm expectation would rest on an inference. The string check for the range stays where it is, before the new click, and the later clearSelection() still starts the keyboard steps without a current row.

The contact test has a distinction worth pinning. The string translates a search result into the id of a stored contact or of the manager's copy, whereas selection() should keep the object that the row holds. At the end of that test all four contact rows are still selected, so the objects must trace back to {1, 2, 3, 4}. Clicking row 2 alone must report bertResult itself but the id "15", and row 4 must report the stored contact with that same id. The two therefore agree as text and differ as objects.

For the stranger in row 3, the selection is the stranger's own object, the string is the id already kept in ids[2], and no contact is removable. I leave out what selectionAsRemovableContacts() returns for bertResult alone, since the present check covers only a range in which Bert also has a stored row. The handlers themselves do not change, and every expectation follows from their documented behaviour or from checks that already exist in these tests.

@@ -59,6 +59,26 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Returns the rows of the list that hold the given objects in objectRole, in ascending order. It
+// lets a test say which objects a handler reports, not just how many, with row numbers that are
+// readable when a comparison fails.
+QList<int> rowsHolding(const QStandardItemModel& list, int objectRole, const QList<QObject*>& objects)
+{
+    QList<int> rows;
+    for (const QObject* object : objects) {
+        // An object from outside the list stays in the result as -1, and an object reported twice
+        // gives its row twice, so neither can go unnoticed.
+        int found = -1;
+        for (int row = 0; row < list.rowCount() && found < 0; ++row) {
+            if (list.index(row, 0).data(objectRole).value<QObject*>() == object)
+                found = row;
+        }
+        rows.append(found);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // Qt Test finds the tests through the private slots. The names init, cleanup and the _data suffix
@@ -73,6 +93,7 @@
     void cleanup();
     void clicksAndKeys_data();
     void clicksAndKeys();
+    void objectInTwoRowsIsListedOnce();
     void currentIndexIsAnnounced();
     void emptyListIgnoresKeys();
     void activeSelection();
@@ -238,6 +259,42 @@
     // One object per id: "12,20" has one comma and needs two objects. The empty string has no
     // comma either, so it is treated apart to give 0 and not 1.
     QCOMPARE(objects.size(), ids.isEmpty() ? 0 : ids.count(QLatin1Char(',')) + 1);
+    // The count would also be right for the objects of other rows, so they are traced back to the
+    // rows they come from. Header row 0 can be selected in the model, but gives no object.
+    QList<int> contactRows = rows;
+    contactRows.removeAll(0);
+    QCOMPARE(rowsHolding(*m_Model, Utils::SelectionHandlerBase::kContactObjectRole, objects), contactRows);
+}
+
+// The selection lists objects, not rows: an object in two selected rows appears once, and it stays
+// in the selection until the last of its rows is deselected.
+void TestSelectionHandlers::objectInTwoRowsIsListedOnce()
+{
+    const int role = Utils::SelectionHandlerBase::kContactObjectRole;
+    QStandardItemModel list;
+    list.appendRow(makeRow(1, role, m_Contacts[1]));
+    list.appendRow(makeRow(1, role, m_Contacts[2]));
+    list.appendRow(makeRow(0, role, nullptr));
+    list.appendRow(makeRow(1, role, m_Contacts[1]));
+    QItemSelectionModel selection(&list);
+    Utils::BlfSelectionHandler handler(&list, &selection, nullptr);
+
+    handler.select(3, kShift); // rows 0 to 3
+    QCOMPARE(selectedRows(selection), (QList<int> {0, 1, 2, 3}));
+    // rowsHolding() names the first row of an object, so the contact of rows 0 and 3 counts as 0.
+    QCOMPARE(rowsHolding(list, role, handler.selection()), (QList<int> {0, 1}));
+
+    // Only the two rows of the same contact.
+    handler.select(3, 0);
+    handler.select(0, kCtrl);
+    QCOMPARE(selectedRows(selection), (QList<int> {0, 3}));
+    QCOMPARE(handler.selection(), QList<QObject*> {m_Contacts[1]});
+    // One of them goes, the contact stays.
+    handler.select(3, kCtrl);
+    QCOMPARE(selectedRows(selection), QList<int> {0});
+    QCOMPARE(handler.selection(), QList<QObject*> {m_Contacts[1]});
+    handler.select(0, kCtrl);
+    QVERIFY(handler.selection().isEmpty());
 }
 
 // Checks that the signal follows changes of the current row, not of the selection, and that the
@@ -292,7 +349,7 @@
     // There is no current row yet, so the range starts at row 0. The header is left out of
     // selection(), which leaves the three sessions.
     handler.select(3, kShift); // rows 0 to 3
-    QCOMPARE(handler.selection().size(), 3);
+    QCOMPARE(rowsHolding(list, role, handler.selection()), (QList<int> {1, 2, 3}));
     // Contacts are listed once however many sessions share them, while the id string below has one
     // entry per session with a contact: 12 for the first, nothing for the session without one, 12
     // again for the second.
@@ -302,6 +359,13 @@
     handler.clearSelection();
     handler.moveSelection(false);
     QCOMPARE(handler.currentIndex(), 1);
+    QCOMPARE(handler.selection(), QList<QObject*> {&first});
+    // The session without a contact is selected like any other, but has no contact and no id to
+    // report.
+    handler.moveSelection(false);
+    QCOMPARE(handler.selection(), QList<QObject*> {&lonely});
+    QVERIFY(handler.selectionAsContacts().isEmpty());
+    QCOMPARE(handler.selectionAsString(), QString());
 }
 
 // Uses real session objects, where activeSessionLookup() uses plain objects with dynamic
@@ -407,6 +471,18 @@
     // enough.
     handler.select(1, kCtrl);
     QVERIFY(handler.selectionHasAnyMissedEntries());
+    QCOMPARE(rowsHolding(list, role, handler.selection()), (QList<int> {0, 1}));
+    // The answer follows the selection: without the missed entry it is false again, and the missed
+    // entry alone is enough to make it true.
+    handler.select(1, kCtrl);
+    QCOMPARE(handler.selection(), QList<QObject*> {seenEntry});
+    QVERIFY(!handler.selectionHasAnyMissedEntries());
+    handler.select(1, 0);
+    QCOMPARE(handler.selection(), QList<QObject*> {missedEntry});
+    QVERIFY(handler.selectionHasAnyMissedEntries());
+    // Back to both entries.
+    handler.select(0, kCtrl);
+    QCOMPARE(rowsHolding(list, role, handler.selection()), (QList<int> {0, 1}));
     // Timeline rows have no string form; the result is empty even with two rows selected.
     QCOMPARE(handler.selectionAsString(), QString());
 }
@@ -422,6 +498,12 @@
     Utils::ParticipantSelectionHandler handler(&list, &selection, nullptr);
     handler.select(1, kShift);
     QCOMPARE(handler.selectionAsParticipantsList(), handler.selection());
+    // Two equal lists could both be empty or wrong, so the participant has to be in them.
+    QVERIFY(handler.selectionAsParticipantsList().contains(&alice));
+    QCOMPARE(handler.selectionAsString(), QString());
+    // A plain click leaves her as the only one.
+    handler.select(0, 0);
+    QCOMPARE(handler.selectionAsParticipantsList(), QList<QObject*> {&alice});
     QCOMPARE(handler.selectionAsString(), QString());
     handler.clearSelection();
     // Up from nothing leaves the current row unset, so the step down after it lands on row 0 and
@@ -496,6 +578,23 @@
     // listed once although two rows lead to him.
     QCOMPARE(
         handler.selectionAsRemovableContacts(), (QList<IContact*> {contacts.getContact(12), contacts.getContact(15)}));
+
+    // The selection itself still holds the rows' own objects. Only the ids lead from a search
+    // result to the stored contact or to the manager's copy.
+    QCOMPARE(rowsHolding(list, role, handler.selection()), (QList<int> {1, 2, 3, 4}));
+    // Bert's search result and his stored contact have the same id as text, but are two objects.
+    handler.select(2, 0);
+    QCOMPARE(handler.selection(), QList<QObject*> {bertResult.get()});
+    QCOMPARE(handler.selectionAsString(), QStringLiteral("15"));
+    handler.select(4, 0);
+    QCOMPARE(handler.selection(), QList<QObject*> {contacts.getContact(15)});
+    QCOMPARE(handler.selectionAsString(), QStringLiteral("15"));
+    // The stranger is selected as the search result, travels by the id of the copy and cannot be
+    // removed from a list that does not have him.
+    handler.select(3, 0);
+    QCOMPARE(handler.selection(), QList<QObject*> {stranger.get()});
+    QCOMPARE(handler.selectionAsString(), ids[2]);
+    QVERIFY(handler.selectionAsRemovableContacts().isEmpty());
 }
 
 void TestSelectionHandlers::contactSelectionWithoutManager()
